The remote text test for a server that never answers passes without showing that a timeout took place. Its row expects the scene's text and the log fragment "not shown", which is also what the refused connection row expects. A fetch that fails at once for some other reason would therefore satisfy it, and so would one that ends long after its time limit. The test should fail unless that download ends at about the time limit it was given, and every other row should have to end before the limit runs out. Existing expectations must stay.

The row AServerThatNeverAnswersTimesOut promises a timeout in its name, but ShowsOnlyAUsableAnswer never looks at time. It creates Credits, waits for the download to end, and then compares the display's text, the log and webText. For this row that means kSceneText on the display, "not shown" somewhere in the log and an empty webText. None of these says when or why the download ended.

RefusedConnectionKeepsTheSceneText has exactly the same expectations: kSceneText and "not shown". The two rows differ only in name and address, so a refusal at the silent address would pass as a timeout, and a refusal that dragged on until the limit would pass as a refusal. The fragment is probably the general wording for any failed fetch, which would explain why it cannot separate the two.

One fix would be to look for a more specific fragment, such as libcurl's own timeout text. I decide against that, because the wording belongs to the library and can change between its releases, and I would have to check how much of it reaches the log. Elapsed time is the property the row is really about, and it can be measured without depending on any message. The file already uses std::chrono::steady_clock, so no new include is needed.

Each row therefore states when its download should end, through an Ending enum nested in FetchRow. The member defaults to BeforeTheLimit, so the rows that leave it out stay as they are written, and only the silent row says AtTheLimit. The test takes the limit from credits.downloader->limits.totalSeconds instead of repeating a number, so a later change to the limit carries over to the checks. Measurement starts before Credits is constructed, because the fetch starts inside the constructor. Starting afterwards would miss part of the wait and could make a correct timeout look early.

For AtTheLimit I want bounds on both sides. The lower bound is nine tenths of the limit, which leaves room for rounding in timers while still ruling out an immediate failure. The upper bound is five times the limit. It is generous because the thread and the frame loop add delay on a busy machine, yet it still catches a client that ignores the limit it is given. HttpLimits allows ten seconds in all by default, so with a limit of one second a client using that default instead would end at about ten seconds, outside the bound of five.

Take a limit of 1.0 second and a silent address whose fetch fails after 0.01 seconds with a "not shown" line in the log. Today the text matches, the fragment is found and webText is empty, so the row passes. With the time check, 0.01 is compared with 0.9 and the row fails, with a message saying that the download ended before its limit could have run out. A real timeout at about 1.02 seconds lies between 0.9 and 5.0 and passes. If the fetch ended after 10 seconds instead, the lower bound would hold but the upper one would fail.

The other rows get a single check, that the wait is shorter than the limit. They talk to this machine or are turned down for their address, so they should finish in a small fraction of a second. A refused connection that took 1.02 seconds against a limit of 1.0 passes today and would fail under this check. The measured time also includes setting up Credits, so a very slow machine could in principle cross the limit. A machine that slow would probably already make the rows that expect a body time out, so I accept that risk.

All the new checks are EXPECTs placed before the existing ones, so a timing failure does not hide what the display and the log hold. The comparisons of text, log and webText stay exactly as they are. The comment above the table needs a sentence explaining why the silent row carries an ending of its own, since the shared fragment would otherwise look sufficient to the next reader.

@@ -102,14 +102,31 @@
     std::string address;
     std::string shown;
     const char* logged;  // the reason given when the scene's text stays
+
+    // When the download ends, measured against the total time its limits allow. Only a server that
+    // keeps silent should use that time up.
+    enum class Ending { BeforeTheLimit, AtTheLimit };
+    Ending ending = Ending::BeforeTheLimit;
 };
 
 class RemoteText : public testing::TestWithParam<FetchRow> {};
 
 TEST_P(RemoteText, ShowsOnlyAUsableAnswer) {
     const FetchRow& row = GetParam();
+    // Taken before the credits are made, because the fetch starts inside their constructor.
+    const auto begun = std::chrono::steady_clock::now();
     Credits credits(row.address);
     credits.WaitForTheAnswer();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double limit = credits.downloader->limits.totalSeconds;
+    if (row.ending == FetchRow::Ending::AtTheLimit) {
+        // A tenth of the limit is left for the rounding of timers. The upper bound is wide enough
+        // for a busy machine, and still catches a client that ignores the limit it was given.
+        EXPECT_GE(waited, 0.9 * limit) << "the download ended before its limit could have run out";
+        EXPECT_LT(waited, 5.0 * limit) << "the download went on long after its limit";
+    } else {
+        EXPECT_LT(waited, limit) << "the download used up its limit";
+    }
     EXPECT_EQ(credits.display->text, row.shown);
     if (row.logged != nullptr) {
         EXPECT_TRUE(credits.log.Contains(row.logged)) << "log lines: " << credits.log.Lines().size();
@@ -123,6 +140,9 @@
 // The server's own plain http addresses are fetched, while plain http to another host is turned
 // down. In the Latin-1 row the bytes e9 and ff are not valid UTF-8 where they stand, so each
 // becomes one U+FFFD and the text around them survives.
+// The refused connection and the silent server leave the same text and the same log fragment, so
+// only the time taken tells them apart: the refusal comes at once, the timeout when the limit has
+// run out.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteText,
     testing::Values(FetchRow{"BodyShownAsItIs", Server().Address("/news"), "Ahoy! New crew in port.", nullptr},
@@ -133,7 +153,8 @@
                              "larger than 4096 bytes"},
                     FetchRow{"BytesThatAreNotUtf8AreMadeValid", Server().Address("/latin1"),
                              "caf\xef\xbf\xbd \xef\xbf\xbd ahoy", nullptr},
-                    FetchRow{"AServerThatNeverAnswersTimesOut", Server().Address("/silent"), kSceneText, "not shown"},
+                    FetchRow{"AServerThatNeverAnswersTimesOut", Server().Address("/silent"), kSceneText, "not shown",
+                             FetchRow::Ending::AtTheLimit},
                     FetchRow{"PlainHttpToAnotherMachineIsRefused", "http://example.org/news", kSceneText,
                              "not an https address"}),
     testsupport::RowName{});
